When one Python thread calls KPAMES while others use the library, some calls do not keep to one consistent setting. The message switch is read before the settings are held, so a "****" line can get ahead of text that Python has already printed. IDENTF runs without holding the settings at all. DCRP, DFC, DTRPL and current_settings wait for the settings while holding the GIL, which can stall every Python thread. These calls and the array routines should decide on flushing and run under one setting, and wait without blocking the interpreter. Return values and warnings should stay as they are.

The settings of hyprop are process-wide and unsynchronised, as units_and_messages.h says, so this module has to supply the synchronisation itself. It does that with settings_lock, which is shared by the property calls and exclusive for KPAMES. The idea is sound, but the places that use the lock do not follow the same rules. Three things go wrong, and all of them concern when the lock is taken relative to the GIL and to the first read of a setting.

The first problem is in flush_python_stdout_if_messages. It reads hyprop::MESSAGE_SWITCH with no lock held, and its callers take settings_lock only afterwards or, in IDENTF, not at all. Holding the GIL does not protect that read, because the comment in vectorized states that KPAMES releases the GIL before taking the lock. KPAMES can therefore write MESSAGE_SWITCH while another thread reads it. That is a data race on a plain int, quite apart from any visible effect.

The visible effect is lost output order. Suppose MESSAGE_SWITCH is 0, Python has the text "start" in its buffer, and a thread calls DTRPL("X"). The check sees 0 and skips the flush. If another thread's KPAMES(3, 1) completes before the shared lock is taken, the library then runs with the switch at 1 and prints its "****" line. "start" is still in Python's buffer, so the diagnostic can appear ahead of it. Preventing exactly that is the purpose of the flush.

The second problem is IDENTF, which takes no lock at all, as its own comment admits. The header family.h says that routines print one "****" line on failure when MESSAGE_SWITCH is 1, and IDENTF accepts a code that may not be recognised. It therefore probably reads the switch inside the library, at a moment when KPAMES may be writing it. The unlocked flush check in front of it has the same race.

The third problem is waiting on settings_lock while holding the GIL. The body of HYPROP_BIND_CODED constructs its std::shared_lock without releasing the interpreter first, and so does current_settings. If KPAMES is queued behind a long array call, an implementation of std::shared_mutex that gives way to waiting writers makes these readers wait too. They then keep the GIL until the array call ends, and no Python thread can run meanwhile. Whether new readers queue behind a waiting writer is left to the implementation, so the stall depends on the platform.

I do not think this is a deadlock today, because the array calls never wait for the interpreter with the lock held. In vectorized the lock is declared after the GIL release, so it is destroyed first, and the GIL is reacquired only once the lock is free. It is still an unnecessary stall, and it contradicts the rule that the comment in vectorized sets out: no thread should wait on the lock while holding the interpreter.

All three problems disappear if one helper performs the whole sequence. I want a function template, with_settings, that releases the GIL, takes the lock shared, and only then looks at MESSAGE_SWITCH. If the switch is not 1, it runs the library call straight away under that same lock. The check and the call then cannot see different settings, because KPAMES needs the lock exclusively to come between them.

When the switch is 1, Python's output has to be flushed first, and that needs the interpreter. The tempting shortcut is to reacquire the GIL and flush while the shared lock is still held. I reject it because sys.stdout may be any Python object, and its flush may run arbitrary code. If that code calls KPAMES, the thread waits for an exclusive lock that it is itself blocking. If it calls another property routine, it locks the same shared_mutex twice on one thread, which the standard does not allow.

So the helper leaves the inner scope, which drops the lock and then takes the GIL back, flushes, and starts the sequence again with a local flag, flushed, set to true. On the second pass it runs the call whatever the switch says. If KPAMES has turned messages off in the meantime, the flush was merely unnecessary. If the switch is still 1, the flush has already happened. The loop makes at most two passes and flushes at most once per call.

Take the DTRPL("X") example again with messages initially off. If KPAMES(3, 1) gets the lock first, the helper reads 1, flushes "start", and then lets the library print. If the helper gets the lock first, it reads 0 and the call finishes silently, after which KPAMES proceeds. Both orders are consistent. In both, the result is still -1.0e20 inside the binding, and with raw false the caller still gets NaN with the warning "DTRPL: character code 'X' not recognised; result is NaN".

In vectorized, the helper replaces both the early flush and the explicit block around fill. The lambda returns the Failures object, and the lock and the GIL release are gone by the time the warning test runs, so PyErr_WarnEx still executes with the interpreter held. If fill throws, the same destructors run in the same order. The cost for silent use is unchanged at one shared acquisition per call. With messages on it becomes two, which is negligible next to a flush.

The coded routines can run without the GIL because they are given a std::string that belongs to the binding and return a plain double. IDENTF returns a std::string, which pybind11 converts to a Python str only after the lambda has returned and the GIL is back. current_settings is slightly different: it prints nothing, so it has no reason to flush. There I only release the GIL ahead of the existing lock, and the pair is likewise converted after that scope has ended.

Several comments have to change with the behaviour. The one beside the coded bindings says they keep the GIL, and the one in IDENTF says that no lock is taken; both become false. The comment on settings_lock is the right place to state the general rule, including that no Python code may run while the lock is held. The old flush function no longer decides anything about messages, so it becomes a plain flush_python_stdout with a matching comment.

A timing-dependent race makes a poor test, so I would pin the parts that can be observed reliably. With a stand-in sys.stdout that counts flushes, a call should flush once when the switch is 1 and not at all when it is 0, for an array routine, a coded routine and IDENTF alike. A stand-in whose flush calls KPAMES(3, 0) should return without hanging, which guards against flushing under the lock. A threaded run mixing KPAMES, IDENTF and current_settings would be a useful addition, particularly under a thread sanitizer.

@@ -38,7 +38,9 @@
 
 using Array = py::array_t<double, py::array::forcecast>;
 
-// Shared by the property calls, exclusive for KPAMES.
+// Shared by every call that reads the library settings, exclusive for KPAMES. Two rules keep it free
+// of deadlocks and stalls: it is waited for only with the GIL released, and no Python code runs while
+// it is held (such code could call KPAMES or a property routine on the same thread).
 std::shared_mutex settings_lock;
 
 // The warning category, created at import.
@@ -112,15 +114,39 @@
   if (PyErr_WarnEx(hyprop_warning, text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
-// With the message switch on the library prints on the process's standard output through C stdio;
-// Python's own buffered output is written first so that the lines keep their order.
-void flush_python_stdout_if_messages() {
-  // KPAMES documents only the value 1 as printing, so any other switch value skips the flush.
-  if (hyprop::MESSAGE_SWITCH != 1) return;
+// Writes out Python's own buffered output. Needs the GIL, and must not be called with settings_lock
+// held, because sys.stdout may be any Python object.
+void flush_python_stdout() {
   // sys.stdout is looked up on every call because Python code may replace it. It may be None or
   // lack flush, and both cases are skipped.
   py::object out = py::module_::import("sys").attr("stdout");
   if (!out.is_none() && py::hasattr(out, "flush")) out.attr("flush")();
+}
+
+// Runs call, which must touch no Python object, with the GIL released and the settings held shared,
+// and returns its result with the GIL held again and the settings free.
+//
+// With the message switch on the library prints on the process's standard output through C stdio;
+// Python's own buffered output is written first so that the lines keep their order. The switch is
+// read under the same lock as the call, so KPAMES cannot turn the messages on between the two.
+template <class Call>
+auto with_settings(Call&& call) {
+  bool flushed = false;
+  while (true) {
+    {
+      // The lock is declared last and so released first: no thread waits for the GIL while holding
+      // the settings.
+      py::gil_scoped_release unlocked;
+      std::shared_lock settings(settings_lock);
+      // KPAMES documents only the value 1 as printing, so any other switch value skips the flush.
+      if (flushed || hyprop::MESSAGE_SWITCH != 1) return call();
+    }
+    // The flush needs the interpreter and may run any Python code, so it happens with the settings
+    // free. The second pass runs the call whatever the switch is by then: a flush too many is
+    // harmless.
+    flush_python_stdout();
+    flushed = true;
+  }
 }
 
 // Broadcast shape of the arguments and the byte strides of each argument in that shape (0 along the
@@ -252,18 +278,10 @@
   // data() points at each argument's first element. The arrays in `in` stay alive for the whole
   // call, so the pointers remain valid without the GIL.
   for (std::size_t k = 0; k < N; ++k) base[k] = reinterpret_cast<const char*>(in[k].data());
-  // The flush needs the interpreter, so it must happen before the GIL is released.
-  flush_python_stdout_if_messages();
-  Failures failures;
-  {
-    // This code and KPAMES both release the GIL before taking settings_lock, so no thread waits on
-    // the lock while holding the interpreter. Array calls from several Python threads can then
-    // share the lock at once.
-    py::gil_scoped_release unlocked;
-    std::shared_lock settings(settings_lock);
-    // f calls hyprop only and touches no Python object, which is why it may run without the GIL.
-    failures = fill<N>(b, base, out.mutable_data(), screen, f);
-  }
+  // f calls hyprop only and touches no Python object, which is why it may run without the GIL.
+  // Array calls from several Python threads share the settings lock and run at once.
+  const Failures failures =
+      with_settings([&] { return fill<N>(b, base, out.mutable_data(), screen, f); });
   // The warning is issued after the lock is released and the GIL is reacquired, because
   // PyErr_WarnEx needs the interpreter.
   if (screen == Screen::NAN_AND_WARN && failures.total() != 0)
@@ -332,12 +350,7 @@
     (m).def(                                                                                       \
         #f,                                                                                        \
         [](const std::string& code, bool raw) {                                                    \
-          flush_python_stdout_if_messages();                                                       \
-          double r = 0.0;                                                                          \
-          {                                                                                        \
-            std::shared_lock settings(settings_lock);                                              \
-            r = hyprop::f(code);                                                                   \
-          }                                                                                        \
+          const double r = with_settings([&code] { return hyprop::f(code); });                     \
           if (r == hyprop::VALUE_OUT_OF_RANGE && !raw) {                                           \
             const std::string text =                                                               \
                 std::string(#f) + ": character code '" + code + "' not recognised; result is NaN"; \
@@ -392,7 +405,9 @@
       "current_settings",
       []() {
         // The shared lock keeps this read from interleaving with a KPAMES that is changing the
-        // settings.
+        // settings. The GIL is released first, so that waiting for the lock does not stall other
+        // Python threads. Nothing is printed here, so no flush is needed.
+        py::gil_scoped_release unlocked;
         std::shared_lock settings(settings_lock);
         return std::make_pair(static_cast<std::int32_t>(hyprop::UNIT_PT),
                               static_cast<std::int32_t>(hyprop::MESSAGE_SWITCH));
@@ -519,8 +534,9 @@
 
   // Character-coded routines.
   HYPROP_BIND_CODED(m, DCRP, "critical point: code T, P, V (m3/kg), H (J/kg) or S (J/(kg K))");
-  // The coded routines are not vectorized and keep the GIL. Only VALUE_OUT_OF_RANGE is turned into
-  // NaN with its own warning, and any other failure value is returned as it is.
+  // The coded routines are not vectorized, but like the array calls they wait for the settings and
+  // run with the GIL released. Only VALUE_OUT_OF_RANGE is turned into NaN with its own warning, and
+  // any other failure value is returned as it is.
   HYPROP_BIND_CODED(m, DFC, "fluid constants: code M (molar mass, g/mol) or R (gas constant, J/(kg K))");
   HYPROP_BIND_CODED(m, DTRPL, "triple point: code T or P");
   // IDENTF is bound with m.def rather than a macro, so its name is appended here by hand.
@@ -528,9 +544,9 @@
   m.def(
       "IDENTF",
       [](const std::string& code) {
-        // No settings lock is taken here. The returned std::string becomes a Python str.
-        flush_python_stdout_if_messages();
-        return hyprop::IDENTF(code);
+        // The settings are held because the message switch applies here too. The returned
+        // std::string becomes a Python str after the GIL has been reacquired.
+        return with_settings([&code] { return hyprop::IDENTF(code); });
       },
       "Identification, 20 characters blank-padded: code C (formula), S (name) or V (version); twenty '?' for "
       "any other code.",
